When a text message cannot be sent, the GSM component keeps the reason to itself. Writing SMSText for an unusable number or text leaves TxMessageParts empty without a word, an enciphered text that is too long loses its end unnoticed, and SendSMS just returns false. Each of these cases should leave a readable reason in LastErrorText and raise OnQuietError, so an operator knows what to correct. Return values, stored text and planned parts must stay as they are. Blank text written to SMSText, and property values still being loaded, should raise no report.

SendSMS has three grounds for refusing: FThread is null, FConnected is false, or the copied TxMessageParts is empty. All three end in the same bare return of false. A caller that wants to tell the user what is wrong has to check the same conditions again, and for an empty part list even that does not explain why the list is empty.

The cause of an empty list lies earlier, in SetSMSText. It calls PlanMessageParts and uses neither the returned count nor the optional last argument, through which the planner hands back its reason for refusing a destination number. After a refusal the text is stored and an empty list is stored beside it. The first sign of trouble is a false from SendSMS later on, when the reason is already gone.

The third silent case loses data. EncipherText passes the text through FirstCharacters with MaxEncipheredChars, which is 325, so anything after that is dropped before enciphering. The message is then planned and sent normally. The sender believes the whole text went out, and the recipient gets one that stops in the middle.

The component already has a way to tell such things: StoreReference and FillComPortList both set LastErrorText and then call ReportQuietError. I use the same route for sending problems. A message box, as SetATCommand shows, is the other choice in this code, but it suits a send badly. SendSMS already answers with a bool, and a program that sends many messages should not stop at a modal box for each refusal. With two more callers the pair of calls is worth a small helper, ReportProblem, and the two existing places use it with their texts unchanged.

I cannot keep the planning reason in a new member, because that would need the class declaration to change. So the reason is reported at the moment it is known, when SMSText is written, and SendSMS works out its own refusal from the current state. The helpers are free functions in the unnamed namespace and need only the component's public members.

For the planning failure I test parts.Empty() after the call, because that is the condition SendSMS acts on later. The planner documents its reason for a number that an address cannot carry, while a text that fits no PDU may come back without one, so PlanFailure has a wording of its own for an empty reason. It also checks first for a missing number. SMSNumber is either blank or, after an empty value has been normalised, just the country prefix, and "SMSNumber is not set" helps more than a remark about address digits.

The order inside SetSMSText matters. An OnQuietError handler may well read SMSText and TxMessageParts, so the problem is only noted during planning and reported after both properties hold their new values. If the report came straight after the planner call, the handler would still see the parts of the previous message. StoreReference keeps its place and its own report. If the reference file cannot be written and the text was also cut, both events are raised and LastErrorText ends with the cut.

Loading needs care. SMSText is declared before SMSNumber, so a text read from stored properties is probably planned before its number has arrived. A report at that point would blame the user for the loading order, so SetSMSText stays quiet while Loading() is true. If the list is still empty when SendSMS is called, that call gives a reason.

Blank input is not a failure either. The planner call is already skipped for it, so no problem is recorded and clearing the text raises no event. SendSMS after a blank write does report, because at that point somebody has asked for a send. If enciphering is on, a blank input still stores a framed body, so SMSText is not blank then and the refusal says that SMSText has given no message parts. That is still true.

The cut has to be counted exactly as FirstCharacters counts, or the report and the cut could disagree. FirstCharacters counts every byte that is not a UTF-8 continuation byte, so I move that test into IsContinuationByte and let CharacterCount use it too. The count is taken from the trimmed working text, which is what EncipherText receives. Exactly 325 characters give no report, and 326 give one. The encipher option is read once into a local, so the decision to encipher and the decision to check the length cannot differ.

Take a text of 400 plain letters with EncodeSMS on and a valid number. Today the first 325 letters are enciphered, the parts are planned, and LastErrorText keeps whatever it held. With the change the stored text and the parts are built the same way, but LastErrorText becomes "SMS text cut: only the first 325 of 400 characters go into the message" and OnQuietError is raised. With EncodeSMS off the 400 letters are not cut, so no such report appears.

Now take a running service whose ComPort is COM3 while no modem is connected. SendSMS returns false today and changes nothing else. Afterwards it still returns false and queues nothing, but LastErrorText reads "SMS not queued: no modem is connected on COM3". While SearchModem walks the ports, the port name would be misleading, so the text says that the modem search is still running.

SendSMS checks in the same order as the present condition: thread, connection, parts. The success path still adds the parts and raises the progress event. The command-line tool tests the result of SendSMS as a bool and gets the same answer as before. What callers do notice is the extra OnQuietError event and a new LastErrorText, and ReportQuietError also appends that text to the log file when logging is switched on.

Tests should pin the behaviour at its edges. A refused number should give one quiet error, an empty TxMessageParts and a text starting with "SMS not planned", and the same write between BeginLoading and Loaded should give none. Enciphered texts of 325 and 326 characters should differ in the report, with some multi-byte characters among them to fix the counting. SendSMS on an inactive component should return false and name the inactive service. A handler that reads TxMessageParts inside OnQuietError should see the new list.

@@ -48,13 +48,25 @@
     return out;
 }
 
+// Whether c is a second or later byte of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (code points) in UTF-8 text, counted as FirstCharacters counts them.
+size_t CharacterCount(const std::string& text) {
+    size_t chars = 0;
+    for (const char c : text) {
+        if (!IsContinuationByte(c)) ++chars;
+    }
+    return chars;
+}
+
 // The first count characters (code points) of UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t count) {
     size_t chars = 0, i = 0;
     for (; i < text.size(); ++i) {
         // Continuation bytes are skipped without being counted, so the cut never splits a
         // sequence. For "aéb" with count 2, the loop stops at index 3 and returns "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuationByte(text[i])) continue;
         if (chars++ == count) break;
     }
     return text.substr(0, i);
@@ -62,6 +74,48 @@
 
 // EncipherText keeps at most this many characters of the text before enciphering.
 constexpr size_t MaxEncipheredChars = 325;
+
+// Makes text the LastErrorText and raises OnQuietError. No message box is shown.
+void ReportProblem(TLuGSM& gsm, const std::string& text) {
+    gsm.SetLastErrorText(text);
+    gsm.ReportQuietError();
+}
+
+// What to report when EncipherText keeps only the beginning of text; empty when all of it fits.
+std::string CutTextProblem(const std::string& text) {
+    const size_t chars = CharacterCount(text);
+    if (chars <= MaxEncipheredChars) return {};
+    return "SMS text cut: only the first " + std::to_string(MaxEncipheredChars) + " of " +
+           std::to_string(chars) + " characters go into the message";
+}
+
+// What to report when the planner made no parts of a text that is not blank. The planner gives a
+// reason for a number it refuses, but may give none for a text that fits no PDU.
+std::string PlanFailure(const TLuGSM& gsm, const std::string& reason) {
+    const std::string start = "SMS not planned: ";
+    // An empty number is normalised to the bare country prefix, so both mean that none was given.
+    const std::string number = gsm.SMSNumber();
+    if (BlankText(number) || number == gsm.PrefixForCountry()) {
+        return start + "SMSNumber is not set";
+    }
+    if (!BlankText(reason)) return start + reason;
+    return start + "the text does not fit into a message to this number";
+}
+
+// Why these parts cannot be queued now; empty when they can.
+std::string SendRefusal(const TLuGSM& gsm, const TStringList& parts) {
+    if (!gsm.GSMThread()) return "the GSM service is not active";
+    if (!gsm.Connected()) {
+        // A search tries one port after another, so naming a port would mislead.
+        if (gsm.Searching()) return "the modem search is still running";
+        const std::string port = gsm.ComPort();
+        if (BlankText(port)) return "no modem is connected";
+        return "no modem is connected on " + port;
+    }
+    if (!parts.Empty()) return {};
+    if (BlankText(gsm.SMSText())) return "SMSText is blank";
+    return "SMSText has given no message parts";
+}
 
 }  // namespace
 
@@ -237,7 +291,8 @@
 std::string TLuGSM::EncipherText(const std::string& text) const {
     const std::string key = SmsCipherKey(EncodePIN());
     // The key taken from EncodePIN is enciphered in front of at most MaxEncipheredChars characters
-    // of the text, and the result is wrapped in the markers 66 and BB.
+    // of the text, and the result is wrapped in the markers 66 and BB. SetSMSText reports a text
+    // that is cut here.
     return "66" + EncipherSmsText(key + FirstCharacters(text, MaxEncipheredChars), key) + "BB";
 }
 
@@ -245,17 +300,28 @@
     // When CutCRLFfromText is set, CR LF pairs become spaces before trimming. Enciphering comes
     // after trimming, so SMSText holds the enciphered form.
     const std::string working = TrimText(FCutCRLFfromText ? LineBreaksAsSpaces(value) : value);
-    const std::string text = FEncodeSMS ? EncipherText(working) : working;
+    const bool encipher = FEncodeSMS;
+    const std::string text = encipher ? EncipherText(working) : working;
     Set(FSMSText, text);
     TStringList parts;
+    // A planning problem is only noted here. It is reported once the new parts are stored, so an
+    // OnQuietError handler reads the SMSText and TxMessageParts that the report is about.
+    std::string problem;
     // The blank test looks at the raw value. A blank input still stores its text but leaves
-    // TxMessageParts empty, so SendSMS returns false.
+    // TxMessageParts empty, so SendSMS returns false. It is no problem to report here.
     if (!BlankText(value)) {
         // Only the low byte of FReference goes to the planner, which may advance it. The higher
         // bits are kept, so FReference 0x305 with the byte returned as 0x07 becomes 0x307.
         auto reference = static_cast<uint8_t>(FReference & 0xFF);
+        std::string reason;
         PlanMessageParts(SMSNumber(), text, SMSMessageMarker(), FSMSMergeMax, FSMSFlash,
-                         FSpecialSymbols, FSMSReport, reference, parts);
+                         FSpecialSymbols, FSMSReport, reference, parts, &reason);
+        // Without parts nothing can be sent, so that outweighs a cut text.
+        if (parts.Empty()) {
+            problem = PlanFailure(*this, reason);
+        } else if (encipher) {
+            problem = CutTextProblem(working);
+        }
         const int used = (FReference & ~0xFF) | reference;
         // The reference file is written only when the planner changed the byte.
         if (used != FReference) {
@@ -264,6 +330,9 @@
         }
     }
     Set(FTxMessageParts, parts);
+    // While loading, SMSNumber may not have been read yet, so a failure then says nothing about
+    // the finished settings. SendSMS still gives a reason if the parts are missing.
+    if (!problem.empty() && !Loading()) ReportProblem(*this, problem);
 }
 
 std::string TLuGSM::ReferenceFile() const {
@@ -278,8 +347,8 @@
     // A failed write does not throw. It goes into LastErrorText with the errno text and is
     // reported through OnQuietError.
     if (WriteReferenceNumber(file, InstanceName(), FReference)) return;
-    SetLastErrorText("ReferenceNumbers.ini not written: " + file + ": " + std::strerror(errno));
-    ReportQuietError();
+    ReportProblem(*this,
+                  "ReferenceNumbers.ini not written: " + file + ": " + std::strerror(errno));
 }
 
 void TLuGSM::SetATCommand(const std::string& value) {
@@ -301,8 +370,13 @@
 bool TLuGSM::SendSMS() {
     const TStringList parts = TxMessageParts();
     // Nothing is queued unless a thread exists, the link is up and there are planned parts. The
-    // parts are a copy taken under FLock.
-    if (!FThread || !FConnected || parts.Empty()) return false;
+    // parts are a copy taken under FLock. A refusal leaves its reason in LastErrorText and goes
+    // out through OnQuietError.
+    const std::string refusal = SendRefusal(*this, parts);
+    if (!refusal.empty()) {
+        ReportProblem(*this, "SMS not queued: " + refusal);
+        return false;
+    }
     FThread->AddMessageParts(parts);
     // The progress event reports the queue length right after the parts are added.
     DoSendProgress(static_cast<int>(FThread->SendQueueCount()));
@@ -335,8 +409,7 @@
         if (::FillComPortList(list, &error)) return;
         // The detailed error text is not used. LastErrorText gets ComPortEnumError and goes out
         // through OnQuietError.
-        SetLastErrorText(ComPortEnumError);
-        ReportQuietError();
+        ReportProblem(*this, ComPortEnumError);
     } catch (...) {
         // The list keeps what it held.
     }
